Some FUSE mounts hold no files of their own. lxcfs computes proc and cgroup files, the desktop's gvfs mount shows whichever locations the session has open, and the document portal re-exposes documents stored elsewhere. Today IsPseudoFileSystemMount answers false for them, because FUSE reports one magic number for all its file systems, so a backup may enter them and store made-up or duplicate content. Please have these mounts recognised as pseudo file systems, including gvfs under its older daemon name. Other FUSE mounts, such as sshfs or ntfs-3g, must still count as real, and devtmpfs must still be told apart from tmpfs.

IsPseudoFileSystemMount decides almost entirely by the magic number that fstatfs returns. If IsPseudoMagic knows the number, the folder is pseudo. Otherwise the last line gives one more chance to a single case: the number equals kTmpfsMagic and IsDevtmpfs finds the device in the mount table with the type devtmpfs. Anything else is treated as a real file system that a backup may enter.

FUSE falls through that last line. Every FUSE file system reports 0x65735546, whichever daemon stands behind it, so the number says nothing about the content. An sshfs mount or an ntfs-3g disk holds files that somebody wants saved. An lxcfs mount holds proc and cgroup files computed on each read, a gvfs mount shows whatever the desktop session has open at the moment, and the document portal shows files that already exist under their real paths. The present answer for all of them is false.

Adding the FUSE number to the table behind IsPseudoMagic would be the shortest change, but it is wrong, because it would drop sshfs and ntfs-3g from backups as well. The situation is the one devtmpfs is already in: a number shared by real and pseudo file systems, where the mount table gives the missing detail. For FUSE, the kernel writes the type there as fuse, a dot and the subtype, for example fuse.lxcfs. A disk mounted through ntfs-3g normally appears as fuseblk. An exact comparison of the type name therefore separates the cases.

The parsing in IsDevtmpfs already extracts the type name and then throws it away after one comparison. I turn that function into MountedTypeName, which returns the name, and let a new function, IsPseudoByMountTable, decide what the name means for each shared number. The alternative is a second function that reads /proc/self/mountinfo again with its own comparison, but that would duplicate the whole line parsing for the sake of one condition. With the dispatch on the magic number kept in one switch, the mount table is still read only for the shared numbers, so an ordinary disk file system does not pay for it.

One detail of the loop changes. IsDevtmpfs keeps reading after a matching device whose type is not devtmpfs, while MountedTypeName stops at the first matching line with a type. That is safe, because several lines with the same device number are bind mounts of one superblock, and they all carry the same type. A line without the separator is still skipped as before. If the table cannot be opened or does not list the device, the name is empty, it equals none of the known names, and the answer is false, which is also what IsDevtmpfs gives in that situation.

Take a gvfs mount on device 0:52 whose line in the mount table ends in "- fuse.gvfsd-fuse gvfsd-fuse rw". Under the present lines, type is 0x65735546, the comparison with kTmpfsMagic fails, and the function returns false without looking at the table. Under the new lines, the switch reaches kFuseMagic, MountedTypeName returns "fuse.gvfsd-fuse", IsPseudoFuseType finds it, and the result is true. An sshfs mount has the same number but the name "fuse.sshfs", so it gives false both before and after.

For the tmpfs number, the outcome stays as it is. A device that the table lists as devtmpfs gives true, and a plain tmpfs gives false, because its name is "tmpfs". I keep the remark about devtmpfs sharing that number, but it moves to the case where it now applies, and a comment beside the two constants explains why neither number settles the question alone.

I keep the list of names short and exact. Matching every type that starts with "fuse." would catch sshfs, and a guess based on missing device nodes would catch network file systems that people do back up. The list holds lxcfs, both names of the gvfs daemon and the portal. A daemon that mounts without a subtype appears as plain "fuse" and is treated as real, which is the careful choice for a backup: saving too much is better than silently leaving out somebody's files.

The caller in entry_status.cpp passes status.st_dev as mountDevice, which is the device number the mount table prints, so nothing has to change there. A test should pin down that a devtmpfs mount gives true and a plain tmpfs mount gives false. Where the environment permits FUSE mounts, it should also mount a trivial file system with the subtype lxcfs and expect true, then mount the same one with the subtype sshfs and expect false. That pair shows that the name decides, and not the magic number.

@@ -15,7 +15,9 @@
 namespace zarvik3 {
 namespace {
 
+// Real and pseudo file systems share each of these numbers, so neither settles the question alone.
 constexpr unsigned long kTmpfsMagic = 0x01021994;
+constexpr unsigned long kFuseMagic = 0x65735546;
 
 bool IsPseudoMagic(unsigned long type) {
     constexpr std::array<unsigned long, 22> kMagics = {
@@ -45,8 +47,9 @@
     return std::find(kMagics.begin(), kMagics.end(), type) != kMagics.end();
 }
 
-// devtmpfs reports tmpfs' magic number; only the mount table tells them apart.
-bool IsDevtmpfs(dev_t device) {
+// The type that the mount table gives for device, such as "devtmpfs" or "fuse.sshfs". Empty if the
+// table cannot be read or does not list the device.
+std::string MountedTypeName(dev_t device) {
     std::ifstream mounts("/proc/self/mountinfo");
     const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
     std::string line;
@@ -60,9 +63,34 @@
         std::istringstream tail(line.substr(dash + 3));
         std::string type;
         tail >> type;
-        if (type == "devtmpfs") return true;
+        if (!type.empty()) return type;
     }
-    return false;
+    return {};
+}
+
+// FUSE types that only present a view and hold no files of their own. Any other FUSE type, such as
+// sshfs or ntfs-3g, counts as real.
+bool IsPseudoFuseType(const std::string& type) {
+    constexpr std::array<const char*, 4> kTypes = {
+        "fuse.lxcfs",             // computed proc and cgroup files
+        "fuse.gvfsd-fuse",        // locations open in the desktop session
+        "fuse.gvfs-fuse-daemon",  // the same, under its older name
+        "fuse.portal",            // documents that are stored elsewhere
+    };
+    return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
+}
+
+// Decides by the mount table where the magic number is one that real file systems report too.
+bool IsPseudoByMountTable(unsigned long magic, dev_t device) {
+    switch (magic) {
+        case kTmpfsMagic:
+            // devtmpfs reports tmpfs' magic number.
+            return MountedTypeName(device) == "devtmpfs";
+        case kFuseMagic:
+            return IsPseudoFuseType(MountedTypeName(device));
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -75,7 +103,7 @@
     // Magic numbers are 32-bit; some ABIs hold them in a signed word.
     const auto type = static_cast<unsigned long>(info.f_type) & 0xffffffffUL;
     if (IsPseudoMagic(type)) return true;
-    return type == kTmpfsMagic && IsDevtmpfs(mountDevice);
+    return IsPseudoByMountTable(type, mountDevice);
 }
 
 }  // namespace zarvik3
